When the table's row count changes while cell writes are still waiting to be collected by takeChanges, the recorded before-texts of cells that stay in the table can be lost. This happens when the table grows as well as when it shrinks. A screen reader that is told what changed then gets a wrong old text. Every remaining cell should keep the text it had before its first write.

The table's position check and the upkeep of cells and cellsBefore are also spelled out inline in several functions. Please give each a single home, with no other change in behaviour.

The defect sits in the middle of setRowCount. After the flags are resized, a loop walks m_changes.cells and compacts it together with m_changes.cellsBefore, so that entries of removed rows disappear. Every entry whose row is below the new count is assigned to position kept, and the before-text is assigned with std::move from position i.

As long as no entry has been dropped yet, kept and i are equal. The assignment is then a move of a std::string onto itself. The standard library only promises a valid but unspecified value after that, and an implementation that clears the source at the end of a move assignment leaves an empty string. The CellRef next to it is copied, so the cell itself survives and only its text is at risk.

This is not limited to a shrinking table. The loop runs after any resize, and when the table grows no entry is dropped at all. In that case kept equals i for the whole loop, and every recorded before-text is moved onto itself.

A small example shows it. Take a table of 4 rows whose cell (1, 1) holds "6". setCell(1, 1, "7") records the cell {1, 1} with the before-text "6". Now setRowCount(5) runs before takeChanges. Under the present lines index 0 passes the test 1 < 5, and cellsBefore[0] is assigned from itself, so the record may say that the cell was empty before. Under the new lines nothing is out of range, no string is touched, and the record still says "6".

A shrinking example shows the mixed case. Take 5 rows with writes recorded in rows 1, 4 and 2, with before-texts "6", "4" and "7", and then a row count of 4. Today entry 0 is moved onto itself, entry 1 is dropped, and entry 2 moves properly to position 1, so "7" is safe and "6" is not. With the new lines the first dropped entry is found at index 1, entry 0 is left alone, "7" moves down from 2 to 1, and both lists end with two entries, "6" and "7".

The before-text exists for a screen reader that is told what changed, which is what FormChanges documents. A view that compares it with the new text, or speaks it, would probably announce something untrue. Rows and cell writes can well fall into the same round, because the rules both resize the table and write cells, although I still have to check which of them write before they resize.

The smallest cure is a guard that skips the assignment when kept equals i. It works, but it leaves an index subtlety in the middle of a function that also resizes cells and flags. I prefer to move the compaction into dropCellsFrom, which first looks for the first removed entry with std::find_if and only starts moving strings after it. From there kept starts one below i and can never catch up with it, so a self-move is impossible by construction and needs no test of its own.

When no entry is removed, std::find_if returns the end, kept is the full size, the loop starts beyond the last index and does not run, and both resize calls ask for the size the lists already have. An empty record takes the same path. When the first entry is the one removed, kept is 0 and the next surviving entry moves into it, as it does now.

The two lists only make sense together, because cellsBefore[i] belongs to cells[i]. Today setCell appends to both with its own two push_back calls, and setRowCount shortens both with its own loop. I put the append into recordCell next to dropCellsFrom, so the pairing is kept by two neighbouring functions that say so in a comment. The bookkeeping of rows and fewestRows becomes recordRows with exactly the present expression: a negative fewestRows takes the new count, and otherwise the smaller of the two wins.

While I am in these functions, the position check deserves the same treatment. cell and setCell spell out the refusing form with four comparisons, and writeCell spells out the accepting form with the other four. Two mirrored versions of one rule are easy to get out of step. insideTable states it once: the column lies from 0 to below TabellenSpalten, the row from 0 to below the row count passed in. colCount returns TabellenSpalten, so the limits are the same as before.

Indexing repeats as well, with a pair of static_casts to std::size_t for the row and the column in several places. entryAt does that once for both m_cells and m_cellWritten. The flags are a std::vector<bool> per row, whose subscript returns a proxy object and not a bool&. That is why entryAt returns decltype(auto): the texts come back as a std::string reference, the flags as the proxy by value, and assigning to either writes into the table. A return type of auto& would not compile for the flags, and plain auto would hand setCell a copy of the text.

All of these are free functions in an unnamed namespace. They need only the containers, FormChanges and CellRef, so FormModel's declaration stays as it is, and nothing outside this source can call them. I considered deriving the flags from m_changes.cells instead, since they hold the same facts, but then each write would have to search the list, and the flags are cheap to keep.

Some details have to stay as they are. setCell must record the old text before it overwrites the cell. recordCell copies it into the list, so holding a reference to the cell's string across that call is safe, because m_cells is not resized there. writeCell must keep bypassing the record, since the view already shows that text. In takeChanges I keep the check against the number of flag rows and replace only the indexing, because I do not want to rest a cleanup on the assumption that the record and the flags always agree.

A test should pin down the growing case first: write a cell, enlarge the table, and expect takeChanges to return the old text. A second test should shrink the table with a removed row between two kept ones, and expect cells and cellsBefore to match in order and length. It is worth using one before-text long enough to be heap-allocated as well as a short one, since strings may treat the two differently in a move. Positions just outside the table, such as column 3 or a row equal to the row count, should still read as empty and ignore writes.

@@ -9,6 +9,55 @@
 
 #include "form/BoxText.h"
 #include "form/Link.h"
+
+namespace {
+
+// Whether (col, row) is a cell of a table with that many rows, the header row included.
+bool insideTable(int col, int row, int rows) {
+    return col >= 0 && col < TabellenSpalten && row >= 0 && row < rows;
+}
+
+// The entry of a cell inside the table, in the texts or in the written flags. The flags are
+// vector<bool>, whose entries are proxies: decltype(auto) hands those over by value and the texts
+// by reference, so an assignment reaches the table in both cases.
+template <class Rows> decltype(auto) entryAt(Rows& rows, int col, int row) {
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// FormChanges::cells and cellsBefore are pairs at the same index. The next two functions add and
+// drop such pairs, always in both lists.
+
+void recordCell(FormChanges& changes, const CellRef& cell, const std::string& before) {
+    changes.cells.push_back(cell);
+    changes.cellsBefore.push_back(before);
+}
+
+// Drops the cells of the rows from rows on; the others keep their order and their before-texts.
+void dropCellsFrom(FormChanges& changes, int rows) {
+    const auto removed = [rows](const CellRef& cell) { return cell.row >= rows; };
+    const auto first = std::find_if(changes.cells.begin(), changes.cells.end(), removed);
+    // The pairs before the first removed one stay untouched. After it kept is always below i, so
+    // no text is ever moved onto itself, which would leave its value unspecified.
+    auto kept = static_cast<std::size_t>(first - changes.cells.begin());
+    for (std::size_t i = kept + 1; i < changes.cells.size(); ++i) {
+        if (!removed(changes.cells[i])) {
+            changes.cells[kept] = changes.cells[i];
+            changes.cellsBefore[kept] = std::move(changes.cellsBefore[i]);
+            ++kept;
+        }
+    }
+    changes.cells.resize(kept);
+    changes.cellsBefore.resize(kept);
+}
+
+// A negative fewestRows counts as none recorded yet. Shrinking to 5 rows and then growing to 8
+// before takeChanges leaves 5, the lowest count the view must account for.
+void recordRows(FormChanges& changes, int rows) {
+    changes.rows = true;
+    changes.fewestRows = changes.fewestRows < 0 ? rows : std::min(changes.fewestRows, rows);
+}
+
+} // namespace
 
 // Owns its own ProgramState; the second constructor only keeps a pointer to a state held
 // elsewhere. Both start with two rows, which records a rows change with fewestRows 2.
@@ -28,10 +77,10 @@
 std::string FormModel::cell(int col, int row) const {
     // Any position outside the table reads as an empty string, so spokenCell and cellName never
     // index out of range.
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) {
+    if (!insideTable(col, row, rowCount())) {
         return {};
     }
-    return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return entryAt(m_cells, col, row);
 }
 
 std::string FormModel::spokenCell(int col, int row) const {
@@ -66,8 +115,7 @@
     // before-text. The bound check skips rows that no longer have flags.
     for (const CellRef& written : m_changes.cells) {
         if (written.row < static_cast<int>(m_cellWritten.size())) {
-            m_cellWritten[static_cast<std::size_t>(written.row)]
-                         [static_cast<std::size_t>(written.col)] = false;
+            entryAt(m_cellWritten, written.col, written.row) = false;
         }
     }
     m_resultWritten.fill(false);
@@ -92,38 +140,22 @@
     // New rows get one false flag per table column.
     m_cellWritten.resize(size, std::vector<bool>(TabellenSpalten, false));
     // Cells of removed rows are no longer written; the view removes the rows.
-    std::size_t kept = 0;
-    // Keeps cells and cellsBefore paired at the same index while dropping the entries of removed
-    // rows.
-    for (std::size_t i = 0; i < m_changes.cells.size(); ++i) {
-        if (m_changes.cells[i].row < rows) {
-            m_changes.cells[kept] = m_changes.cells[i];
-            m_changes.cellsBefore[kept] = std::move(m_changes.cellsBefore[i]);
-            ++kept;
-        }
-    }
-    m_changes.cells.resize(kept);
-    m_changes.cellsBefore.resize(kept);
-    m_changes.rows = true;
-    // A negative fewestRows counts as none recorded yet. Shrinking to 5 rows and then growing to 8
-    // before takeChanges leaves 5, the lowest count the view must account for.
-    m_changes.fewestRows = m_changes.fewestRows < 0 ? rows : std::min(m_changes.fewestRows, rows);
+    dropCellsFrom(m_changes, rows);
+    recordRows(m_changes, rows);
 }
 
 void FormModel::setCell(int col, int row, const std::string& text) {
-    if (col < 0 || col >= colCount() || row < 0 || row >= rowCount()) {
+    if (!insideTable(col, row, rowCount())) {
         return;
     }
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col);
+    std::string& shown = entryAt(m_cells, col, row);
     // Only the first write to a cell since takeChanges is recorded, together with the text it had
     // then. Writing "2" and then "3" over "1" records "1" as the before-text.
-    if (!m_cellWritten[r][c]) {
-        m_cellWritten[r][c] = true;
-        m_changes.cells.push_back({col, row});
-        m_changes.cellsBefore.push_back(m_cells[r][c]);
-    }
-    m_cells[r][c] = text;
+    if (!entryAt(m_cellWritten, col, row)) {
+        entryAt(m_cellWritten, col, row) = true;
+        recordCell(m_changes, {col, row}, shown);
+    }
+    shown = text;
 }
 
 void FormModel::setResult(ResultField field, const std::string& text) {
@@ -316,10 +348,10 @@
 }
 
 Reaction FormModel::writeCell(int col, int row, const std::string& text) {
-    if (col >= 0 && col < colCount() && row >= 0 && row < rowCount()) {
+    if (insideTable(col, row, rowCount())) {
         // Writes directly, not through setCell, so the text the view already shows is not recorded
         // as a change. Positions outside the table are ignored.
-        m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+        entryAt(m_cells, col, row) = text;
     }
     return takeEffects();
 }
